The animation tests that record the frame shown after each tick give every frame a hold of 1, so they cannot tell whether playback respects holds. Looping playback should be checked forwards and backwards with a different hold per frame, because a wrong hold visibly changes an animation's timing.

`Ticks` builds a three-frame `aAnim` and records `GetCurrentFrame()` after each `Update(0.5f)`. It passes a literal 1 as the hold of all three frames, so the current frame can move on at every tick. A playback bug that ignored the hold, or that loaded it from the wrong frame, would give the same recorded order. `aSprite::Frame` documents `hold` as the number of ticks a frame stays when it is reached by stepping, and that rule is what I want to pin down.

I let `Ticks` take the holds as a trailing parameter that defaults to 1, 1, 1. Calls that pass four arguments still build the same animation, and the setup order of frames, start frame, frame time, flags and `Restart` stays in one place. A separate test with its own loop would repeat all of that. A single hold shared by the three frames would be simpler, but it could not distinguish the hold of the frame just reached from the hold of the frame just left. The comment in the loop gives a hold of 1 as part of the reason why one `Update` is one tick. That reason no longer fits, and the equality of step and frame time is enough on its own.

With holds 2, 1, 3 and `FLAG_LOOP` from frame 0, eight ticks should show 0, 1, 2, 2, 2, 0, 0, 1. The present helper has no way to ask for this: its fixed holds give 1, 2, 0, 1, 2, 0, 1, 2 for the same flags and start. Backwards from frame 2 with the new holds, the order should be 2, 2, 1, 0, 0, 2, 2, 2. If the hold came from the frame just left, frame 1 would stay for two ticks in the forward run, and the comparison would fail.

Both runs go past the wrap, so the hold is also checked on a frame reached by looping. A looping run never ends, so `finished` must come back false. I start it as true so that the check depends on what `Ticks` writes. The expected orders rest on the declared meaning of `hold` and on `SetFrame`, which takes the frame's own hold when none is given. I keep to looping runs because there the order follows directly from those two rules.

@@ -96,12 +96,14 @@
     sprite.Draw(Qorv::aVector2(0, 0)); // frames without images draw nothing
 }
 
-// The frame shown after each tick of an animation of three frames started on frame `start`.
-std::vector<int> Ticks(uint32_t flags, int start, int ticks, bool& finished)
+// The frame shown after each tick of an animation of three frames started on frame `start`; `holds`
+// has one hold for each of the three.
+std::vector<int> Ticks(uint32_t flags, int start, int ticks, bool& finished,
+                       const std::vector<int16_t>& holds = {1, 1, 1})
 {
     aAnim anim;
     for (int i = 0; i < 3; ++i)
-        anim.AddFrame(1, nullptr, Rect(i * 8, 0, 8, 8));
+        anim.AddFrame(holds[static_cast<std::size_t>(i)], nullptr, Rect(i * 8, 0, 8, 8));
     // Restart plays on from the frame set here and does not rewind, which is how a backwards run
     // can start on frame 2.
     anim.SetFrame(static_cast<uint16_t>(start));
@@ -110,7 +112,7 @@
     anim.Restart();
     std::vector<int> shown;
     for (int i = 0; i < ticks; ++i) {
-        // The step equals the frame time and each hold is 1, so one Update is exactly one tick;
+        // The step equals the frame time, so one Update is exactly one tick whatever the holds are;
         // 0.5 is exact in binary and no rounding builds up.
         anim.Update(0.5f);
         shown.push_back(anim.GetCurrentFrame());
@@ -146,6 +148,20 @@
     }
 }
 
+TEST(Anim, LoopsKeepEachFrameForItsOwnHold)
+{
+    // The holds differ, so taking the hold of the frame just left would change the order.
+    const std::vector<int16_t> holds = {2, 1, 3};
+    const std::vector<int> forwards = {0, 1, 2, 2, 2, 0, 0, 1};
+    const std::vector<int> backwards = {2, 2, 1, 0, 0, 2, 2, 2};
+    bool finished = true;
+    EXPECT_EQ(Ticks(aAnim::FLAG_LOOP, 0, 8, finished, holds), forwards);
+    EXPECT_FALSE(finished);
+    finished = true;
+    EXPECT_EQ(Ticks(aAnim::FLAG_BACKWARDS | aAnim::FLAG_LOOP, 2, 8, finished, holds), backwards);
+    EXPECT_FALSE(finished);
+}
+
 TEST(Anim, OnceThroughFourFramesStopsOnTheLastAfterItsTick)
 {
     aAnim anim;
